A source file that is rewritten at the same size while the setup is being built can go into the setup half old and half new. Its checksum is taken from the same mixed bytes, so nothing later shows the damage. Only a file that is read a second time to be stored has its bytes compared. The build should stop with the usual "build again when nothing writes to it" error when any source's last write time changes while it is checked and read. It should also stop when the source is removed or replaced meanwhile. Undisturbed files must pack as before.

The code already means to refuse a source that does not hold still. `ThrowChanged` exists for that, `ReadPieces` is documented to throw when the file ends before its opened size or goes on past it, and the storing path throws when a second reading gives other bytes. What remains is a file overwritten in place with the same length and read only once. Its size never differs from the opened size, and there is no second checksum to compare with, so `PackSourceFile` accepts whatever mixture it reads.

The mixture is hard to notice afterwards, because `values.checksum` is computed from the same pieces that are packed. Suppose a source has write time 20 when its reading begins, and a linker rewrites it at the same size, at time 30, when half of it is read. Today the record gets the checksum of old first half plus new second half, and the stream holds exactly those bytes, so the two agree and the setup installs a broken file. With the change, the time looked up after the reading is 30, which differs from 20, and the build stops with a message that names the source.

The signal I want is the last write time, since `LastWriteFileTime` is already used here for the times part. The alternative that the code suggests is to read every file twice and compare checksums, as the storing path does. That would double the reading for every source that is now read only once, and two identical readings of a file already altered after its marks or version were checked would still pass. Comparing times costs two lookups per file and also covers the checks made through the mapping.

The order matters. The first lookup has to come before the mapping is made, so that the mark checks, the version part and the pieces all fall between the two lookups. It can come after the open and the 4 GB test, which keeps their errors first. A rewrite that finishes before the first lookup does no harm, because the content is only looked at afterwards. The second lookup comes last, once all reading is done, so the more specific message about a second reading giving other bytes still wins when it applies.

`ResolveTimesPart` does its own lookup today, and only if some time is not `Given`. If I left that in place, the recorded time could differ from the one I compare. I therefore pass the first lookup's value in and drop the lazy `optional`. For an entry whose creation time is given as 9 and whose other two times are not given, with a source time of 20, `values` is 9, 20, 20 both before and after the change. The gain is that 20 is now also the time confirmed at the end.

The comparison is for inequality, not for a later time, because copying an older file into place with its time kept moves the time backwards. The lookup takes the `ScriptPath` rather than the open file, so a source replaced under its name is refused too, even if the open file still gives the old content. That is stricter than today, but the recorded time and the content should belong to the same file. If the source is gone by the end, `LastWriteFileTime` throws its own `BuildError`, which also stops the build.

There are limits. A write that leaves the time as it was, because the file system's clock is coarse or because a tool restores the time, still goes unnoticed when the file is read once. For that reason I keep the size checks and the second checksum as they are. Files whose three times are all given, or that have no times part, now get the lookups as well; they need the protection just as much, and their records do not change.

A test can pass a `PackedOutput` whose `Poll` rewrites the source once at the same size and sets a clearly different write time. It should expect a `BuildError` both for a compressible file and for an `ExternalFile` entry, and again when the new time is earlier than the old one. A further case should leave the source alone and check that given and source times land in the record as they do now.

@@ -76,19 +76,12 @@
   return part;
 }
 
-FileTimesPart ResolveTimesPart(const SetupScript& script, const FileEntry& f) {
-  // The source's write time is looked up at most once and shared by every one of the three times
-  // that is not Given.
-  std::optional<uint64_t> sourceTime;
+// The times part of a record: each time as given, else sourceTime, the write time that the source
+// had before its content was looked at.
+FileTimesPart ResolveTimesPart(const FileEntry& f, uint64_t sourceTime) {
   uint64_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    if (f.times[i].source == ValueSource::Given) {
-      values[i] = f.times[i].value;
-    } else {
-      if (!sourceTime) sourceTime = LastWriteFileTime(f.source, script.fileName);
-      values[i] = *sourceTime;
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    values[i] = f.times[i].source == ValueSource::Given ? f.times[i].value : sourceTime;
   return FileTimesPart{SplitFileTime(values[0]), SplitFileTime(values[1]), SplitFileTime(values[2])};
 }
 
@@ -98,6 +91,16 @@
   throw BuildError(Located(script.fileName, f.source.line,
                            f.source.key + ": '" + f.source.path.string() + "' " + how +
                                "; build again when nothing writes to it"));
+}
+
+// Throws when the source's last write time is no longer sourceTime, the one it had before its
+// content was looked at. A file rewritten at the same size and read only once shows its change
+// nowhere else. Any other time counts, an earlier one too: an older file may have been copied
+// into its place.
+void CheckWriteTime(const SetupScript& script, const FileEntry& f, uint64_t sourceTime) {
+  if (LastWriteFileTime(f.source, script.fileName) != sourceTime)
+    ThrowChanged(script, f,
+                 "changed while it was read: its last write time is not the one it had before");
 }
 
 // Reads the whole file in pieces, each handed to use; the file's checksum.
@@ -171,6 +174,9 @@
   if (in.size() > UINT32_MAX)
     throw BuildError(Located(script.fileName, f.source.line,
                              "'" + f.source.path.string() + "' is 4 GB or larger"));
+  // Taken before anything looks at the content, so that the checks, the version lookup and every
+  // reading lie between this and CheckWriteTime.
+  uint64_t sourceTime = LastWriteFileTime(f.source, script.fileName);
   RecordValues values;
   values.unpackedSize = uint32_t(in.size());
   bool versionPart = f.recordFlags & (FileCheckVersion | FileCheckLanguage);
@@ -180,7 +186,7 @@
     CheckMarkedFile(script, f, content.view());
     if (versionPart) values.version = ResolveVersionPart(script, f, content.view());
   }
-  if (f.recordFlags & FileHasTimes) values.times = ResolveTimesPart(script, f);
+  if (f.recordFlags & FileHasTimes) values.times = ResolveTimesPart(f, sourceTime);
 
   Bytes buffer(SourcePiece);
   uint32_t checksum;
@@ -212,6 +218,8 @@
                      "changed while it was read: a second reading, to store it, gave other bytes");
     }
   }
+  // Last, once nothing reads the source any more.
+  CheckWriteTime(script, f, sourceTime);
   values.checksum = checksum ^ integrity;
   return values;
 }
